When a block's bbox cannot be read, the error message repeats the whole offending value, however long it is. A model answer that runs on after `bbox:` can therefore produce a message of thousands of bytes, and the part that explains the failure gets lost in it.

Please keep the message readable for long values. It should show how the value begins and ends, say how many bytes are left out, and remain valid UTF-8. Values of up to 256 bytes must read exactly as they do today. The error itself must still carry the complete value, and the unclosed block message must not change.

The display text of a parse error comes from `VisionParseError::message()`, which visits `kind` with `DisplayText`. The overload for `UnclosedElement` is a fixed phrase plus a number, so its length is bounded. The overload for `InvalidBbox` returns "invalid bbox value: " followed by `e.value`, with no limit. Its length therefore depends entirely on what the model wrote.

That matters because this text is meant for people. The input is a model answer, and a model that falls into repetition can easily write a very long run after the bbox key. Take a value of 5000 ASCII bytes: the present message is 5020 bytes long, because the prefix takes 20. Someone reading a log or an exception only needs enough of the value to recognise it and see what went wrong.

The place to solve this is the display step. Shortening the value when the error is created would lose data, because `InvalidBbox::value` is documented as the trimmed bbox value and the error type can be compared for equality. A program that inspects `kind` should keep receiving the complete string. Changing only `DisplayText` leaves that data alone, and anything that takes its text from `message()` gets the shorter form without further work. The fuzz target requires the core message to equal the error from the C interface. That agreement should hold, since the C side probably takes its text from the same function, but this is worth confirming.

A plain cut after the first bytes would be the simplest rule, but it hides how the value ends. The end is often informative: a missing line feed could leave the next key glued to the coordinates, and a repetition looks different from a single stray sentence. I therefore keep up to 160 bytes from the start and up to 64 from the end, with a note between them giving the number of bytes left out. The start gets the larger share because the coordinates should stand there.

Shortening begins only above 256 bytes. Four signed 32-bit integers with commas fit far below that, so ordinary mistakes such as a missing number or a misplaced word are displayed whole. The two kept parts add up to 224 bytes, which leaves a gap before the limit. As a result, a value just over the limit does not grow when the note is inserted. For 257 ASCII bytes, 33 are left out, the note takes 21 bytes, and the displayed value is 245 bytes long. A `static_assert` on the three sizes guarantees that the two parts can never overlap if someone adjusts them later.

The cuts need some care because the answer is UTF-8 and the value can contain any character. Cutting at a fixed byte could split a character and leave a message that a host cannot decode, which would be worse than a long one. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx. The start part can therefore move its end backwards to the first byte of a character, and the end part can move its beginning forwards in the same way. Both parts only ever shrink, so their sizes remain upper limits. The count of omitted bytes has to be taken from the adjusted positions, otherwise it would be wrong by a few bytes.

Two inputs show the effect. The ASCII value of 5000 bytes becomes its first 160 bytes, then " [4776 bytes left out] ", then its last 64 bytes, so the whole message drops from 5020 to 267 bytes. A value of 100 three-byte characters is 300 bytes long. Byte 160 lies inside a character, so the start part ends at 159; byte 236 does too, so the end part begins at 237. The note then reports 78 bytes, and the message holds 53 whole characters before it and 21 after it.

A value such as "1,2,3" still gives "invalid bbox value: 1,2,3", because anything up to the limit is returned unchanged. That is important for the existing tests, which compare the message with the same prefix plus the expected value. A test that expects a value longer than 256 bytes in full would be affected, though I consider one unlikely. `VisionParseError` can also be built directly with bytes that are not valid UTF-8. Both searches are bounded by the ends of the string, so even a value made only of continuation bytes stays within range and simply shows no part of itself beside the count.

The tests should cover the limit from both sides: 256 bytes displayed whole and 257 bytes shortened, with the exact text of the note. A case with multi-byte characters at both cuts should check the kept characters and the count. One more test should parse a block with an oversized bbox and check that `kind` still holds the complete value while `message()` is short.

The comments need to record the distinction between the stored value and the displayed one, since a reader could otherwise take the message for a faithful copy. I state it at the top of the file and again at `message()`. The sizes belong beside the marker constants, with the reason for each, so that they can be tuned without reading the code that uses them.

@@ -3,11 +3,16 @@
  * taken with its line feed. Outside a block, a line that trims to the opening marker closes the
  * pending text stretch. Inside a block, only a line that trims to the closing marker matters, and
  * the body between the markers goes to build_vision_element.
+ *
+ * The display text of an error lives here too. It is written for people, so an overlong bbox value
+ * is shortened in it, while the error itself keeps the value whole.
  */
 #include "parsing/vision.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parsing/vision_element.h"
@@ -20,9 +25,50 @@
 constexpr std::string_view kOpenMarker = "[visual_element]";
 constexpr std::string_view kCloseMarker = "[/visual_element]";
 
+// A bbox value of up to this many bytes is displayed whole. Four 32-bit integers need far less.
+constexpr std::size_t kMaxWholeValueBytes = 256;
+// A longer value is displayed as its start and its end, at most this many bytes of each. The
+// start gets more, since the coordinates are expected there.
+constexpr std::size_t kShownStartBytes = 160;
+constexpr std::size_t kShownEndBytes = 64;
+static_assert(kShownStartBytes + kShownEndBytes < kMaxWholeValueBytes,
+              "the two displayed parts must not overlap");
+
 // Trailing line breaks are white space too, so trimming alone yields the marker text.
 std::string_view marker_text(std::string_view line) {
   return whitespace::trim(line);
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `index`, which lies inside `text`.
+std::size_t char_start_before(std::string_view text, std::size_t index) {
+  while (index > 0 && is_continuation_byte(text[index]))
+    --index;
+  return index;
+}
+
+// The nearest character start at or after `index`, or the end of `text`.
+std::size_t char_start_after(std::string_view text, std::size_t index) {
+  while (index < text.size() && is_continuation_byte(text[index]))
+    ++index;
+  return index;
+}
+
+// The value as a message displays it. Both cuts fall between characters, so the result of a valid
+// UTF-8 value is valid too: "1,2, ... [4776 bytes left out] ... 3,4" in outline.
+std::string displayed_value(std::string_view value) {
+  if (value.size() <= kMaxWholeValueBytes)
+    return std::string(value);
+  const std::size_t start_end = char_start_before(value, kShownStartBytes);
+  const std::size_t end_start = char_start_after(value, value.size() - kShownEndBytes);
+  std::string shown(value.substr(0, start_end));
+  shown += " [" + std::to_string(end_start - start_end) + " bytes left out] ";
+  shown += value.substr(end_start);
+  return shown;
 }
 
 struct DisplayText {
@@ -30,12 +76,13 @@
     return "unclosed [visual_element] starting at byte offset " + std::to_string(e.offset);
   }
   std::string operator()(const VisionParseError::InvalidBbox& e) const {
-    return "invalid bbox value: " + e.value;
+    return "invalid bbox value: " + displayed_value(e.value);
   }
 };
 
 }  // namespace
 
+// Not a faithful copy of a long bbox value: read `kind` for the complete one.
 std::string VisionParseError::message() const {
   return std::visit(DisplayText{}, kind);
 }
